When a count such as `maxit` is refused, or an offset in the fit's `coef_start` is, the error can contradict itself. For `maxit = 100000.5` it says the value must be a whole number, got 100000, and 1e19 is refused as not whole although it is. NaN given for a count is reported as NA, and infinities appear in C's spelling.

These errors should show the refused value precisely enough to tell it from a whole number, use R's spelling for NA, NaN, Inf and -Inf, and say when a whole number is simply too large. Which values are accepted must not change.

`count_scalar` turns an R number into a 64-bit count and refuses whatever is not a whole number of magnitude at most 2^62. The refusals are right, but the messages are not always. Everything that is not NaN goes through one combined condition, `value == floor(value) && fabs(value) <= 4611686018427387904.0`, and any failure gets the same text, "must be a whole number, got %g". The loop over `coef_start` has the same condition and the same `%g`, with its own wording.

The first cause is `%g` itself, which prints six significant digits. With `maxit` at 100000.5 the floor comparison fails correctly, and the message then reads "maxit must be a whole number, got 100000". The user sees a whole number being refused for not being whole. This is easy to reach with `maxit`, because the engine's default for that cap is 100000, so values of this size are ordinary. An offset of 1234567.5 in `coef_start` is reported as 1.23457e+06, which hides the half as well.

The second cause is that the condition joins two different reasons. For 1e19 the floor comparison holds and only the magnitude test fails, yet the message still says the value must be a whole number. The user is told to fix something that is not wrong. These are separate questions, so I want to ask them separately: first whether the value is whole, then whether it is within the limit. Each then gets a text that is true of the value it refuses.

The special values need the same care. `ISNAN` is true for both NA and NaN, so `count_scalar` reports NaN as NA. An infinity passes the floor comparison, fails the magnitude test and is printed by C, typically as "inf". In `coef_start`, NA and NaN both reach `%g` and typically come out as "nan". Someone working in R expects NA, NaN, Inf or -Inf.

The simplest repair would be a fixed, larger precision, but neither obvious choice works. With `%.15g`, the double just above 3 still prints as 3, so the contradiction survives for values very close to a whole number. With `%.17g` every double is identified, but 0.1 becomes 0.10000000000000001, which is noise. I prefer to start at six digits and add one at a time until the text reads back through `strtod` as the same double. Seventeen significant digits are enough for any finite double, so the loop always ends with a faithful text.

Starting at six also keeps the familiar messages as they are. For 2.5 the first attempt gives "2.5", which reads back exactly, so `count_scalar` still says "got 2.5". For 100000.5 the six-digit text is "100000", which reads back as a different number, and seven digits give "100000.5". The message becomes "maxit must be a whole number, got 100000.5". The offset 1234567.5 needs eight digits and is then shown in full.

For 1e19 the new wording is "must be a whole number between -2^62 and 2^62, got 1e+19". I keep the words "must be a whole number" in it so that it stays close to the other message. An offset that is whole but too large is described as not between -2^62 and 2^62. An infinity belongs with the values that are not whole, because a range hint would help nobody there; `is_whole` therefore requires a finite value before it compares with `floor`. The message for an infinite `maxit` ends in "got Inf".

The set of accepted values stays exactly the same. Finite, equal to its floor and at most 2^62 in magnitude is what the present condition amounts to, since NaN fails the comparison and an infinity fails the bound. The bound stays inclusive, so 2^62 itself still passes, as does -2^62. Both casts to `int64_t` are still reached only by values that fit. Naming the limit once also stops the two checks from drifting apart.

The formatted text needs storage that survives until the message is raised. A small array in the calling function does that without allocating anything, and 32 bytes is ample: a sign, seventeen digits, a point and a three-digit exponent take 24 characters. `strtod` requires `stdlib.h`, which I include explicitly. It reads the text in the same locale that `snprintf` wrote it in, so the decimal separator cannot upset the comparison.

A test should pin the message for 100000.5 and for the double just above 3, whose text must not be a plain 3. It should also cover 1e19, NA, NaN and both infinities, and check that 2.5 still reads "got 2.5". On the accepting side, 2^62 should get past this conversion, although the engine probably refuses it later for some arguments. For `coef_start`, altering one offset to a half and another to 1e19 covers both of its texts.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <R.h>
@@ -29,6 +30,29 @@
 
 /* Errors read as R's own argument errors, without the call of the glue. */
 #define fail(...) Rf_errorcall(R_NilValue, __VA_ARGS__)
+
+/* Bytes that hold any double as number_text writes it. */
+enum { NUMBER_TEXT = 32 };
+
+/* Writes value to out (of NUMBER_TEXT bytes) for a message and returns out:
+ * NA, NaN, Inf and -Inf as R spells them, any other number with the fewest
+ * digits (from %g's six) that read back as the same double, so that a number
+ * refused for its fraction is never shown without it. */
+static const char *number_text(double value, char *out) {
+  if (R_IsNA(value)) {
+    snprintf(out, NUMBER_TEXT, "NA");
+  } else if (ISNAN(value)) {
+    snprintf(out, NUMBER_TEXT, "NaN");
+  } else if (!R_FINITE(value)) {
+    snprintf(out, NUMBER_TEXT, "%s", value > 0 ? "Inf" : "-Inf");
+  } else {
+    for (int digits = 6; digits <= 17; ++digits) { /* 17 identify every double */
+      snprintf(out, NUMBER_TEXT, "%.*g", digits, value);
+      if (strtod(out, NULL) == value) break;
+    }
+  }
+  return out;
+}
 
 /* ---- R's names for the engine's ---- */
 
@@ -182,13 +206,22 @@
   return Rf_asReal(v);
 }
 
+/* The largest magnitude converted to the engine's 64-bit counts: 2^62. */
+static const double count_limit = 4611686018427387904.0;
+
+/* Whether value is a whole number of any size; NA, NaN and infinities are not. */
+static int is_whole(double value) { return R_FINITE(value) && value == floor(value); }
+
 /* A whole number that fits the engine's 64-bit counts (R's doubles hold
  * counts beyond its integers). */
 static int64_t count_scalar(SEXP v, const char *name) {
   const double value = real_scalar(v, name);
-  if (ISNAN(value)) fail("%s must be a whole number, got NA", name);
-  if (!(value == floor(value) && fabs(value) <= 4611686018427387904.0)) /* 2^62 */
-    fail("%s must be a whole number, got %g", name, value);
+  char got[NUMBER_TEXT];
+  if (!is_whole(value))
+    fail("%s must be a whole number, got %s", name, number_text(value, got));
+  if (fabs(value) > count_limit)
+    fail("%s must be a whole number between -2^62 and 2^62, got %s", name,
+         number_text(value, got));
   return (int64_t)value;
 }
 
@@ -507,8 +540,13 @@
   int64_t *out = (int64_t *)R_alloc((size_t)length, sizeof(int64_t));
   for (R_xlen_t m = 0; m < length; ++m) {
     const double offset = REAL(start)[m];
-    if (!(offset == floor(offset) && fabs(offset) <= 4611686018427387904.0))
-      fail("the fit's path element 'coef_start' holds %g, not a whole number", offset);
+    char held[NUMBER_TEXT];
+    if (!is_whole(offset))
+      fail("the fit's path element 'coef_start' holds %s, not a whole number",
+           number_text(offset, held));
+    if (fabs(offset) > count_limit)
+      fail("the fit's path element 'coef_start' holds %s, not between -2^62 and 2^62",
+           number_text(offset, held));
     out[m] = (int64_t)offset;
   }
   if (out[length - 1] > nnz)
